The slope survey that the Blocks view test makes up places each trace on the face using the exact joint plane, but the record then states that plane with its dip and dip direction rounded to a tenth of a degree. Drawn with the plane of its own record, a trace can therefore run off the face by millimetres or centimetres, although it is meant to stay on it. Each trace should stay on the face for the plane that the survey file states. The tests should confirm this on the written survey and for awkward planes, so that the program is given consistent input.

The mismatch is in how MakeSlopeDataSet builds a record. It computes dip and direction from the sampled normal n, calls PlaceTrace with that same unrounded n, and then stores Round(dip, 1) and Round(direction, 1) beside the trace. The trace is fitted to one plane and the record states a slightly different one.

That matters because a record holds only the lower end and the length of the trace, not its direction on the face. Whoever reads the survey has to recover the direction from the recorded dip and dip direction, so the recorded plane decides where the upper end falls. The comment over PlaceTrace promises a length that keeps the trace on the face, and this promise holds only for a plane that the file never states.

A vertical joint shows the effect in numbers. Take dip 90 and direction 45.06 on the face that dips 60 degrees towards 135 and is 30 m wide. On the face's axes its trace leans to the right by half the sine of 0.06 degrees, about 0.000524 per metre. From a lower end at x 29.99, a length of 13.9 m finishes at about x 29.9973, which is still on the face.

The record, however, says direction 45.1. With that plane the lean is about 0.000873 per metre, and the same 13.9 m finishes at about x 30.0021, past the edge. When the trace is placed with the recorded plane from the same lower end, the longest length that fits is about 11.459 m, which becomes 11.45 m after rounding down to the centimetre, and the trace ends inside.

The error grows when the joint lies closer to the face. For a joint dipping 40 degrees towards about 135, the trace turns on the face by about 1.9 times the error in direction. If 135.04 is recorded as 135.0, the trace is off by about 1.8 cm over 14 m. Rounding the length down to the centimetre cannot absorb that, since it gives away less than one centimetre along the trace.

I considered keeping the exact normal and subtracting a safety margin from the length. That would need a margin depending on the angle between joint and face, and it would still leave two planes in play. Writing more decimals would also shrink the error, but tenths of a degree are what the survey records today, and I have no reason to change its format.

The direct remedy is to round first and place afterwards. A small RecordedPlane type holds the dip and direction as the record states them, and Recorded derives it from an upward normal with the same acos, atan2 and Round calls as before. PlaceTrace then takes a RecordedPlane instead of a bare normal, which makes it hard to pass the exact plane again by mistake. The record stores plane.dip and plane.direction, so those two fields are still rounded in the same way.

I also want the direction of the trace in one function, TraceDirection, because both the placing and the checking need it. It keeps the existing convention: the direction points up the face, or to the right when the trace is level. A check that relied on this function alone would accept its mistakes, so the check also asks that the direction be perpendicular to the recorded normal.

Rounding first brings one edge case closer. A joint recorded as exactly 60 towards 135 would be parallel to the face and would have no trace at all. The family nearest to the face has its mean at 35 towards 150, roughly 27 degrees away from it, so such a sample is very unlikely, and the generator's seed is fixed. I state in the comment that the plane must cross the face and do not add a redraw for it.

The first new test should look at the file and not at values in memory, because the file is what the program receives. It writes the survey of 100 records a family, reads it back, expects 300 records and follows each trace from its lower end along its recorded plane. Both ends must be within the width and height of the face, and the length must be between 4 and 14 m, as the comment on PlaceTrace says. The numbers have at most two decimals, so reading them back gives the recorded values, and a slack of 1e-9 m only covers floating-point noise.

The second new test places traces for chosen planes: straight up the face, level, leaning slightly to either side, and only a tenth of a degree away from the face itself. These exercise the signs and the near-zero components of the direction, which a survey drawn around three family means may hardly touch. A hundred traces for each plane give the random positions a fair chance of reaching the edges. This test needs no program folder, because it writes nothing.

The existing end-to-end test gets a slightly different survey, since starts and lengths move by about the size of the errors above. If a candidate trace is close to the 4 m minimum, it may also be accepted where it was rejected before or the reverse, which would probably shift the random numbers used after it. The survey would still come from the same families and the same face.

I expect the checks of that test to hold, because the page is probably compared with the wire frame written in the same run and not with stored figures. The requirement of more than 500 segments is the one that depends on the survey's general size, and that size does not change. The test still has to be run again with the new survey to confirm this.

ProgramFolder makes its directories on construction and removes them when the test succeeds, so the survey test can use its root directly without installing any program. Nothing outside this test calls these helpers, as they are in an unnamed namespace, so changing the parameter of PlaceTrace affects only the call in MakeSlopeDataSet. The opening comment should also say that the survey itself is checked, since the tests now cover more than the view.

@@ -3,7 +3,8 @@
 // main window through famgen's clustering, the kinematic analysis, the real maps and the block
 // calculation, then shown in the Blocks view. The view must open, and the page it prints of the
 // view of the moment must draw every segment of the wire frame B.FAC, in file order, where the
-// turned blocks put it.
+// turned blocks put it. The survey itself is checked on its own: read back from its file, each
+// trace must stay on the face when it is drawn with the plane of its own record.
 #include "tests/support/program_folder.h"
 
 #include <gtest/gtest.h>
@@ -89,10 +90,24 @@
     return std::round(v * f) / f;
 }
 
-// A trace on the face of a plane with normal n: its lower end (to the centimetre) and a length
-// (down to the centimetre) that keeps it on the face, between 4 and 14 m.
-std::array<double, 3> PlaceTrace(Random& random, const Face& face, const V3& n) {
-    const V3 t = Cross(n, face.normal);
+// A plane as a record of the survey states it: degrees, to the tenth.
+struct RecordedPlane {
+    double dip, direction;
+};
+
+// The recorded plane of an upward unit normal.
+RecordedPlane Recorded(const V3& n) {
+    const double dip = std::acos(std::clamp(n[2], -1.0, 1.0)) / kRad;
+    double direction = std::atan2(n[0], n[1]) / kRad;
+    if (direction < 0)
+        direction += 360;
+    return {Round(dip, 1), Round(direction, 1)};
+}
+
+// The unit direction, on the face's axes, of the line where a plane cuts the face: up the face, or
+// to the right when level. The plane must not be parallel to the face.
+std::array<double, 2> TraceDirection(const Face& face, const RecordedPlane& plane) {
+    const V3 t = Cross(NormalOf(plane.dip, plane.direction), face.normal);
     double ux = Dot(t, face.x), uy = Dot(t, face.y);
     const double l = std::hypot(ux, uy);
     ux /= l;
@@ -101,6 +116,13 @@
         ux = -ux;
         uy = -uy;
     }
+    return {ux, uy};
+}
+
+// A trace on the face of a recorded plane that crosses it: its lower end (to the centimetre) and a
+// length (down to the centimetre) that keeps it on the face, between 4 and 14 m.
+std::array<double, 3> PlaceTrace(Random& random, const Face& face, const RecordedPlane& plane) {
+    const auto [ux, uy] = TraceDirection(face, plane);
     while (true) {
         const double cx = random.Uniform(0, face.width), cy = random.Uniform(0, face.height);
         const double half = random.Uniform(6, 14) / 2;
@@ -153,7 +175,8 @@
         out << line << "\r\n";
 }
 
-// Survey, titles and face of a slope of `perFamily` records a family.
+// Survey, titles and face of a slope of `perFamily` records a family. A trace is placed for the
+// plane its record states, not for the sampled one: readers of the file know only the former.
 void MakeSlopeDataSet(const std::string& base, int perFamily) {
     struct Family {
         double dip, direction, frictionLow, frictionHigh, cohesionLow, cohesionHigh;
@@ -169,12 +192,9 @@
             V3 n = FisherSample(random, mean, 80);
             if (n[2] < 0)
                 n = {-n[0], -n[1], -n[2]};
-            const double dip = std::acos(std::clamp(n[2], -1.0, 1.0)) / kRad;
-            double direction = std::atan2(n[0], n[1]) / kRad;
-            if (direction < 0)
-                direction += 360;
-            const auto trace = PlaceTrace(random, face, n);
-            records.push_back({Round(dip, 1), Round(direction, 1), trace[0], trace[1], trace[2],
+            const RecordedPlane plane = Recorded(n);
+            const auto trace = PlaceTrace(random, face, plane);
+            records.push_back({plane.dip, plane.direction, trace[0], trace[1], trace[2],
                                Round(random.Uniform(f.frictionLow, f.frictionHigh), 1),
                                Round(random.Uniform(f.cohesionLow, f.cohesionHigh), 2)});
         }
@@ -256,6 +276,47 @@
 
 // ---- what the test reads back ----------------------------------------------------------------
 
+struct SurveyRecord {
+    RecordedPlane plane;
+    double x, y, length; // the trace: its lower end on the face and its length
+};
+
+// The records of a survey file: nine lines of heading, then seven numbers a line.
+std::vector<SurveyRecord> ReadSurvey(const std::string& path) {
+    std::istringstream in(ReadAll(path));
+    std::string line;
+    for (int i = 0; i < 9; ++i)
+        std::getline(in, line);
+    std::vector<SurveyRecord> records;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        fields.imbue(std::locale::classic());
+        SurveyRecord r{};
+        double friction = 0, cohesion = 0;
+        fields >> r.plane.dip >> r.plane.direction >> r.x >> r.y >> r.length >> friction >> cohesion;
+        EXPECT_TRUE(fields) << path << ": record " << records.size() + 1 << " is cut short";
+        records.push_back(r);
+    }
+    return records;
+}
+
+// Both ends of the trace, followed along the recorded plane, must be on the face.
+void ExpectTraceOnFace(const Face& face, const SurveyRecord& r) {
+    const auto [ux, uy] = TraceDirection(face, r.plane);
+    const V3 n = NormalOf(r.plane.dip, r.plane.direction);
+    EXPECT_NEAR(ux * Dot(n, face.x) + uy * Dot(n, face.y), 0, 1e-9);
+    const double slack = 1e-9; // floating-point noise only
+    for (double along : {0.0, r.length}) {
+        const double x = r.x + along * ux, y = r.y + along * uy;
+        EXPECT_GE(x, -slack);
+        EXPECT_LE(x, face.width + slack);
+        EXPECT_GE(y, -slack);
+        EXPECT_LE(y, face.height + slack);
+    }
+    EXPECT_GE(r.length, 4);
+    EXPECT_LE(r.length, 14);
+}
+
 struct WireSegment {
     V3 p1, p2;
 };
@@ -328,6 +389,34 @@
         x[c] = det(m) / d;
     }
     return x;
+}
+
+TEST(BlocksView, TheTracesOfTheSurveyStayOnTheFace) {
+    testing_support::ProgramFolder folder;
+    const std::string base = (folder.Root() / "pendio").string();
+    MakeSlopeDataSet(base, 100);
+    const std::vector<SurveyRecord> records = ReadSurvey(base + ".ril");
+    ASSERT_EQ(records.size(), 300u);
+    const Face face;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i + 1));
+        ExpectTraceOnFace(face, records[i]);
+    }
+}
+
+TEST(BlocksView, TracesOfAwkwardPlanesStayOnTheFace) {
+    const Face face;
+    Random random(1);
+    // Straight up the face and a little to either side; level and nearly level; almost the face.
+    const RecordedPlane planes[] = {{90, 45},  {90, 45.1},  {90, 44.9},  {90, 135},    {0, 0},
+                                    {40, 135}, {40, 135.1}, {40, 134.9}, {59.9, 135.1}};
+    for (const RecordedPlane& plane : planes) {
+        SCOPED_TRACE("plane " + Number(plane.dip) + " / " + Number(plane.direction));
+        for (int i = 0; i < 100; ++i) {
+            const auto trace = PlaceTrace(random, face, plane);
+            ExpectTraceOnFace(face, {plane, trace[0], trace[1], trace[2]});
+        }
+    }
 }
 
 TEST(BlocksView, ASurveyOf300RecordsIsShownWhole) {
